Seventeen options in the setter table of the vez-sim command line do nothing but read a number, check it against a range and store it. Each of them spells out its own lambda, with the same parameters and the same parsing call, so the field, type and bounds that really differ are hard to pick out and compare. Make these entries state just those facts, so that a new numeric option is easy to add and a wrong bound is easy to spot. Accepted values, ranges, error messages and stored results must stay as they are.

The entries I am concerned with all have one shape. A lambda takes the options, the option's name and the value's text, calls `number<T>` with the name, the text and two bounds, and assigns the result to a field. `--soc` does this with `initialSoc`, 0 and 1, and `--meter-com` does it with `meterCom`, 1 and 99. Everything else in those lambdas is the same text each time, and formatting breaks it in different places: some entries take one line, `--port` is split in the middle of its parameter list, and the fault options take four lines or more.

This has a practical cost. A reader who wants to know the range of `--split-every` has to find it inside a lambda body, and comparing it with `--silent-after` means reading two bodies to see that only the field differs. Someone who adds an option copies a neighbour and has to replace the right parts of it. The name `n` and the text `v` are passed by hand every time, although no entry of this kind ever passes anything else.

The varying facts are the type to parse, the field and the two bounds. A pointer to member expresses the field as a value, so a function template can take it together with the bounds and return a `Setter`. I call it `numberSetter` and place it directly after the `Setter` alias, because it returns that type. An entry then reads `numberSetter<double>(&Options::initialSoc, 0, 1)`, with the facts in one fixed order.

The fields do not all live in one struct. Some are members of `Options`, `port` and `speed` belong to `SimulatorConfig` under `o.simulator`, and the fault settings belong to `Faults` under `o.simulator.faults`. A pointer to member already carries its class as part of its type, so the template can deduce the owner and pick the path with `if constexpr`. The last branch has a `static_assert` that the owner is `Faults`, so a field of any other struct fails to compile with the reason in plain sight. This needs `<type_traits>` for `std::is_same_v`.

I considered three separate helpers, one for each struct, but that repeats the same body three times and makes the person adding an option choose between names. Passing a small lambda that returns a reference to the field would avoid the branches, but it puts a lambda back into every entry, which is the clutter I want to get rid of. A macro could hide the repetition too, but it gives poorer compiler errors and fits badly beside the templates already used here.

The parse type stays an explicit template argument instead of being taken from the field. `restartClockAt`, `linkFaultsFor` and `capacityAh` are `std::optional<double>`, so their field type is not the type to parse. Writing `double` there and letting the assignment fill the optional is what the present lambdas do. Naming the type explicitly also lets bounds such as `0` and `1e9` convert to it in the call, just as they do in the present calls to `number<double>`.

Two examples show that behaviour holds. For `--soc 0.3`, the present lambda calls `number<double>(n, v, 0, 1)` and assigns 0.3 to `o.initialSoc`. The new setter makes the same call through its captured bounds, and since the owner is `Options`, it assigns 0.3 through `o.*field`. For `--drop-after 0`, both forms hand the bounds 1 and `1 << 30` to `number<int>`, so 0 lies below the minimum and is refused in the same way, with the same option name passed for the message. The value is parsed before anything is assigned, so a refused value leaves the field alone in both forms.

Not every entry that calls `number` fits. `--status-ms` wraps its result in `std::chrono::milliseconds`, and `--warm-up` scales seconds before a cast. Teaching the helper about conversions would mean another parameter that two entries use, and the bounds would then be in a different unit from the field. Those two keep their lambdas, as do the entries that store plain text, such as `--com-dir`, which have no bounds to state.

Two comments carry knowledge that the shorter entries would lose. The one at `--drop-after` says that 0 is an error and not a way to switch the fault off, and that the upper bound fits an int. The one at `--seed` says that main also hands the seed to the cell engines, which is indeed what main does when it builds them. Both move above their entries with their meaning unchanged. The helper's own comment says that the bounds are included and why the type is named apart from the field.

The main risk is a slip in the conversion that the compiler accepts. `dropAfterFrames`, `silentAfterFrames` and `splitEvery` are all `int`, `meterCom` and `supplyCom` are as well, and `ageFactor`, `agedCycles` and `kneeCycles` are all `double`. Swapping two of these would still compile, so I check each entry's field and bounds against the lambda it replaces. The types also have to match what is there now: `std::uint16_t` for the ports, `std::size_t` for `foreignBytes` and `std::uint32_t` for the seed.

On the runtime side, each `Setter` now holds a small closure with a member pointer and two bounds, where it used to hold one without captures. The table is a function-local static, so those closures are created once and the cost does not matter for parsing a command line. The public functions keep their signatures, so main and the tests call them as before.

A test should give each numeric option a distinct value in one call to `parseOptions` and then check every field, because distinct values expose a swapped member pointer. For the optional fields it should check that they are empty without the option and hold the number with it. For the ranges it is worth pinning both ends of a few entries: `--soc` accepts 0 and 1, `--supply-com` accepts 1 and 99 but throws `std::invalid_argument` for 0 and 100, and `--drop-after 0` throws. Those expectations hold for the present lambdas as well, so such a test can be written first and then guard the conversion.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vez::sim {
 
@@ -35,13 +36,30 @@
 
 using Setter = std::function<void(Options&, const std::string& option, const std::string& value)>;
 
+// The setter of an option that only stores a number: parses the value as a T between min and max,
+// both included, and assigns it to the field. The struct the field belongs to decides where in
+// Options it is found. T is named apart from the field's type, which may be an optional.
+template <typename T, typename Owner, typename Field>
+Setter numberSetter(Field Owner::*field, T min, T max) {
+    return [field, min, max](Options& o, const std::string& option, const std::string& value) {
+        const T parsed = number<T>(option, value, min, max);
+        if constexpr (std::is_same_v<Owner, Options>) {
+            o.*field = parsed;
+        } else if constexpr (std::is_same_v<Owner, SimulatorConfig>) {
+            o.simulator.*field = parsed;
+        } else {
+            static_assert(std::is_same_v<Owner, Faults>);
+            o.simulator.faults.*field = parsed;
+        }
+    };
+}
+
 // The table is built on the first call and shared by later ones. A new option needs an entry here
 // and a line in helpText, which is written by hand.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"--address", [](Options& o, auto&, auto& v) { o.simulator.address = v; }},
-        {"--port", [](Options& o, auto& n,
-                      auto& v) { o.simulator.port = number<std::uint16_t>(n, v, 0, 65535); }},
+        {"--port", numberSetter<std::uint16_t>(&SimulatorConfig::port, 0, 65535)},
         {"--model",
          [](Options& o, auto& n, auto& v) {
              // The match is exact, so "dur-08" is refused.
@@ -53,8 +71,7 @@
          [](Options& o, auto& n, auto& v) {
              o.simulator.statusPeriod = std::chrono::milliseconds(number<int>(n, v, 5, 1000));
          }},
-        {"--speed", [](Options& o, auto& n,
-                       auto& v) { o.simulator.speed = number<double>(n, v, 0.001, 1e6); }},
+        {"--speed", numberSetter<double>(&SimulatorConfig::speed, 0.001, 1e6)},
         {"--warm-up",
          [](Options& o, auto& n, auto& v) {
              // Seconds may have a fraction, which is why they are scaled before the cast: 1.5
@@ -62,32 +79,14 @@
              o.simulator.warmUp = std::chrono::milliseconds(
                  static_cast<long long>(number<double>(n, v, 0, 1e6) * 1000));
          }},
-        {"--drop-after",
-         [](Options& o, auto& n, auto& v) {
-             // The count starts at 1, so 0 is an error and not a way to switch the fault off. The
-             // upper bound, 2 to the power 30, fits an int.
-             o.simulator.faults.dropAfterFrames = number<int>(n, v, 1, 1 << 30);
-         }},
-        {"--silent-after",
-         [](Options& o, auto& n, auto& v) {
-             o.simulator.faults.silentAfterFrames = number<int>(n, v, 1, 1 << 30);
-         }},
-        {"--foreign-bytes",
-         [](Options& o, auto& n, auto& v) {
-             o.simulator.faults.foreignBytes = number<std::size_t>(n, v, 1, 4096);
-         }},
-        {"--split-every",
-         [](Options& o, auto& n, auto& v) {
-             o.simulator.faults.splitEvery = number<int>(n, v, 1, 1 << 30);
-         }},
-        {"--restart-clock-at",
-         [](Options& o, auto& n, auto& v) {
-             o.simulator.faults.restartClockAt = number<double>(n, v, 0, 1e9);
-         }},
-        {"--link-faults-for",
-         [](Options& o, auto& n, auto& v) {
-             o.simulator.faults.linkFaultsFor = number<double>(n, v, 0, 1e9);
-         }},
+        // The count starts at 1, so 0 is an error and not a way to switch the fault off. The upper
+        // bound, 2 to the power 30, fits an int.
+        {"--drop-after", numberSetter<int>(&Faults::dropAfterFrames, 1, 1 << 30)},
+        {"--silent-after", numberSetter<int>(&Faults::silentAfterFrames, 1, 1 << 30)},
+        {"--foreign-bytes", numberSetter<std::size_t>(&Faults::foreignBytes, 1, 4096)},
+        {"--split-every", numberSetter<int>(&Faults::splitEvery, 1, 1 << 30)},
+        {"--restart-clock-at", numberSetter<double>(&Faults::restartClockAt, 0, 1e9)},
+        {"--link-faults-for", numberSetter<double>(&Faults::linkFaultsFor, 0, 1e9)},
         {"--cell",
          [](Options& o, auto& n, auto& v) {
              const auto chemistry = chemistryFromName(v);
@@ -116,29 +115,19 @@
                  at = end + 1;
              }
          }},
-        {"--capacity-ah",
-         [](Options& o, auto& n, auto& v) { o.capacityAh = number<double>(n, v, 1e-6, 1000); }},
-        {"--soc", [](Options& o, auto& n, auto& v) { o.initialSoc = number<double>(n, v, 0, 1); }},
-        {"--age-factor",
-         [](Options& o, auto& n, auto& v) { o.ageFactor = number<double>(n, v, 0, 1e6); }},
-        {"--aged",
-         [](Options& o, auto& n, auto& v) { o.agedCycles = number<double>(n, v, 0, 1e7); }},
-        {"--knee",
-         [](Options& o, auto& n, auto& v) { o.kneeCycles = number<double>(n, v, 0, 1e7); }},
+        {"--capacity-ah", numberSetter<double>(&Options::capacityAh, 1e-6, 1000)},
+        {"--soc", numberSetter<double>(&Options::initialSoc, 0, 1)},
+        {"--age-factor", numberSetter<double>(&Options::ageFactor, 0, 1e6)},
+        {"--aged", numberSetter<double>(&Options::agedCycles, 0, 1e7)},
+        {"--knee", numberSetter<double>(&Options::kneeCycles, 0, 1e7)},
         {"--truth", [](Options& o, auto&, auto& v) { o.truthPath = v; }},
         {"--switch-address", [](Options& o, auto&, auto& v) { o.switchAddress = v; }},
-        {"--switch-port", [](Options& o, auto& n,
-                             auto& v) { o.switchPort = number<std::uint16_t>(n, v, 0, 65535); }},
+        {"--switch-port", numberSetter<std::uint16_t>(&Options::switchPort, 0, 65535)},
         {"--com-dir", [](Options& o, auto&, auto& v) { o.comDir = v; }},
-        {"--meter-com",
-         [](Options& o, auto& n, auto& v) { o.meterCom = number<int>(n, v, 1, 99); }},
-        {"--supply-com",
-         [](Options& o, auto& n, auto& v) { o.supplyCom = number<int>(n, v, 1, 99); }},
-        {"--seed",
-         [](Options& o, auto& n, auto& v) {
-             // Stored with the faults, but main also hands it to the cell engines.
-             o.simulator.faults.seed = number<std::uint32_t>(n, v, 0, 0xFFFFFFFF);
-         }},
+        {"--meter-com", numberSetter<int>(&Options::meterCom, 1, 99)},
+        {"--supply-com", numberSetter<int>(&Options::supplyCom, 1, 99)},
+        // Stored with the faults, but main also hands it to the cell engines.
+        {"--seed", numberSetter<std::uint32_t>(&Faults::seed, 0, 0xFFFFFFFF)},
     };
     return table;
 }
